Ships, tiles and effects that need more than 2048 device pixels come out too small. A tile meant to be 1200 points wide on a painter with a device scale of 2 is drawn only 1024 points wide, and it shrinks further as the scale rises. The drawing functions should cover the size the caller asks for, centred on the same point, even when the raster itself cannot be that large. Some softness at such sizes is fine. The 2048 limit on rasters stays, and pictures within the limit must draw exactly as they do today.

The three drawing functions follow the same pattern. They take dpr from DeviceScale, ask PixelsFor how many device pixels the picture needs, fetch that raster from GetBitmap, and hand the raster and dpr to DrawCentred. DrawCentred sets dpr as the image's device pixel ratio, so the image covers its width divided by dpr, in points. That gives the requested size only while the raster really holds size times dpr pixels.

PixelsFor breaks that assumption without telling anyone. It clamps its result to kMaxPixels, which is 2048, but the caller still passes the unclamped dpr on. Once the product passes the limit, the raster stops growing while the divisor does not, so the drawn size becomes 2048 / dpr points whatever the caller asked for. The centre stays right, which makes the fault look like a scaling error in the caller. On the board, a ship would no longer match whatever is drawn around it from the same hex size.

Take DrawTileFmx with a radius of 600 on a painter at scale 2. The wanted size is 1200 points, or 2400 pixels, and PixelsFor returns 2048. DrawCentred then computes half as 2048 / 2 / 2, which is 512, so the tile is 1024 points wide instead of 1200. With the ratio derived from the raster, it is 2048 / 1200, about 1.707 pixels per point, and the drawn width is 1200 points again. At 48 points and scale 2 nothing changes: 96 pixels, ratio 2, 48 points.

The clamp and the ratio therefore have to come from one place. I replace PixelsFor with a function that returns a small struct holding the pixel side, the ratio that belongs to it, and a flag saying that the limit was hit. Each drawing function passes that struct along instead of dpr, so a clamped side can no longer be combined with an unclamped ratio. Raising kMaxPixels would only move the threshold, and it would make every large raster heavier in the cache.

Passing the wanted size in points to DrawCentred looks simpler, but it is wrong for ships. A raster turned to a heading sector is larger than the requested square, about 1.366 times, to make room for the corners. Forcing that raster into a box of ASize would shrink the ship inside it. A ratio works for both kinds: the raster's own width divided by the ratio gives the right extent, including the extra margin. For a 1500-point ship at scale 2, the ratio is 2048 / 1500, and the turned canvas scales by the same factor as the ship on it.

Setting the new ratio with setDevicePixelRatio is not enough for the clamped case. On a painter at scale 1, a 3000-point picture has a ratio of about 0.683. As far as I know, Qt's raster engine may take a plain blit path for an image drawn at a point when the painter only translates and the ratio is not above 1, and that would ignore the enlargement. I do not want the result to depend on that, so a clamped picture is drawn into an explicit QRectF. That states the target size directly and works for any ratio.

A stretched raster also needs smooth sampling, or its edges turn blocky. DrawFxFmx already sets SmoothPixmapTransform, but the ship and tile functions do not. DrawCentred therefore turns the hint on for the clamped draw and puts the previous value back afterwards, so the caller's painter state is unaffected. Rounding the corner to whole device pixels is pointless there, because the picture is resampled anyway, so the clamped branch uses the exact centre.

The boundary needs care. Today a product of 2048.3 rounds to 2048 and blits cleanly, and it should keep doing so. The limit counts as exceeded only from 2048.5, the first value that std::lround takes to 2049. Below that, the pixel count, the ratio and the snapping are the same as now, including the minimum of one pixel. Comparing before rounding has the further benefit that a very large product is never converted to int.

Three comments promise that a picture is copied without resampling: the one in the file header, the one above DrawCentred and the one in DrawShipFmx. All three need the exception for pictures past the limit. The early returns in DrawFxFmx and the opacity handling in DrawFaded keep their meaning, since only the sizing argument changes.

A test should paint a tile onto a QImage larger than 2048 pixels and check that the drawn area reaches the requested edges, once at scale 1 and once at a higher scale. An unturned and a turned ship past the limit would cover the ratio with and without the corner margin. A further check should confirm that SmoothPixmapTransform has its earlier value after the call. Finally, a picture below the limit should still match its GetBitmap raster pixel for pixel, which guards the path that nearly every draw probably takes.

@@ -5,7 +5,8 @@
  * recolouring the base picture's raster for a tint key or by rendering the decoded document, then
  * evicts the least recently used rasters when over budget. GetShipTinted only registers a tint
  * key; the recolouring happens lazily in GetBitmap. The drawing functions size rasters from the
- * painter's device scale, so unturned pictures blit without resampling.
+ * painter's device scale, so unturned pictures blit without resampling; a picture that would need
+ * more than kMaxPixels is stretched from the largest raster instead.
  */
 #include "app/board/assets.h"
 
@@ -142,29 +143,52 @@
   }
 }
 
-// Points times device scale, rounded and clamped to 1..2048. Example: 48 points at scale 2 gives
-// 96 px.
-int PixelsFor(double ASize, double ADpr) {
-  return std::clamp(static_cast<int>(std::lround(ASize * ADpr)), 1, kMaxPixels);
-}
-
-// Draws the picture centred at ACenter, ASize points wide. Unturned pictures are put on
-// whole device pixels, so they blit at their own size without resampling.
-void DrawCentred(QPainter& ACanvas, QImage AImg, QPointF ACenter, double ADpr, bool ATransformed) {
-  // With the device pixel ratio set, the image draws width / dpr points wide.
-  AImg.setDevicePixelRatio(ADpr);
+// How one drawing call uses a raster: Pixels is the side to ask the cache for, Ratio the raster
+// pixels per point. Capped marks a picture that would need more than kMaxPixels; its raster is
+// stretched to the wanted size.
+struct TFit {
+  int Pixels = 1;
+  double Ratio = 1;
+  bool Capped = false;
+};
+
+// Points times device scale, rounded, at least 1. Example: 48 points at scale 2 gives 96 px at
+// ratio 2. Past the limit the ratio follows the raster: 1200 points at scale 2 gives 2048 px at
+// ratio 2048 / 1200.
+TFit FitFor(double ASize, double ADpr) {
+  const double want = ASize * ADpr;
+  if (want >= kMaxPixels + 0.5) return {kMaxPixels, kMaxPixels / ASize, true};
+  return {std::max(1, static_cast<int>(std::lround(want))), ADpr, false};
+}
+
+// Draws the picture centred at ACenter, AFit.Ratio raster pixels to the point. Unturned pictures
+// within the size limit are put on whole device pixels, so they blit at their own size without
+// resampling.
+void DrawCentred(QPainter& ACanvas, QImage AImg, QPointF ACenter, const TFit& AFit,
+                 bool ATransformed) {
+  const double side = AImg.width() / AFit.Ratio;
+  const QPointF corner(ACenter.x() - side / 2, ACenter.y() - side / 2);
+  if (AFit.Capped) {
+    // The raster is smaller than the area it covers, so it is stretched smoothly; the caller's
+    // render hint is put back.
+    const bool smooth = ACanvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    ACanvas.drawImage(QRectF(corner.x(), corner.y(), side, side), AImg);
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return;
+  }
+  // With the device pixel ratio set, the image draws width / ratio points wide.
+  AImg.setDevicePixelRatio(AFit.Ratio);
   const QTransform& t = ACanvas.deviceTransform();
   // For a painter that only translates and scales, the top-left corner is mapped to device space,
   // rounded to whole pixels, and mapped back.
   if (!ATransformed && t.type() <= QTransform::TxScale) {
-    const double half = AImg.width() / ADpr / 2;
-    QPointF d = t.map(QPointF(ACenter.x() - half, ACenter.y() - half));
+    QPointF d = t.map(corner);
     d = QPointF(std::round(d.x()), std::round(d.y()));
     ACanvas.drawImage(t.inverted().map(d), AImg);
   } else {
     // Drawn at its own size (it was rasterised for it): only the turn resamples it.
-    const double half = AImg.width() / ADpr / 2;
-    ACanvas.drawImage(QPointF(ACenter.x() - half, ACenter.y() - half), AImg);
+    ACanvas.drawImage(corner, AImg);
   }
 }
 
@@ -378,15 +402,16 @@
 namespace {
 
 // Draws the raster centred, with the canvas opacity scaled by AAlpha for the call only.
-void DrawFaded(QPainter& ACanvas, const QImage& AImg, QPointF ACenter, double ADpr, double AAlpha) {
+void DrawFaded(QPainter& ACanvas, const QImage& AImg, QPointF ACenter, const TFit& AFit,
+               double AAlpha) {
   // At full alpha the painter's opacity is left untouched.
   if (AAlpha >= 1.0) {
-    DrawCentred(ACanvas, AImg, ACenter, ADpr, false);
+    DrawCentred(ACanvas, AImg, ACenter, AFit, false);
     return;
   }
   const double old = ACanvas.opacity();
   ACanvas.setOpacity(old * std::max(0.0, AAlpha));
-  DrawCentred(ACanvas, AImg, ACenter, ADpr, false);
+  DrawCentred(ACanvas, AImg, ACenter, AFit, false);
   ACanvas.setOpacity(old);
 }
 
@@ -395,19 +420,19 @@
 // The raster is chosen by heading sector, so a ship is drawn at the nearest multiple of 60°.
 void TKelAssetManager::DrawShipFmx(QPainter& ACanvas, const QString& AShipRes, QPointF ACenter,
                                    double ASize, double AFacingAngleDeg, double AAlpha) {
-  const double dpr = DeviceScale(ACanvas);
-  // Served already turned to its heading, so it is copied, not resampled.
-  const QImage img = GetBitmap(AShipRes, PixelsFor(ASize, dpr), HeadingSector(AFacingAngleDeg));
+  const TFit fit = FitFor(ASize, DeviceScale(ACanvas));
+  // Served already turned to its heading, so within the size limit it is copied, not resampled.
+  const QImage img = GetBitmap(AShipRes, fit.Pixels, HeadingSector(AFacingAngleDeg));
   if (img.isNull() || img.width() == 0) return;
-  DrawFaded(ACanvas, img, ACenter, dpr, AAlpha);
+  DrawFaded(ACanvas, img, ACenter, fit, AAlpha);
 }
 
 void TKelAssetManager::DrawTileFmx(QPainter& ACanvas, const QString& ATileRes, QPointF ACenter,
                                    double ARadius, double AAlpha) {
-  const double dpr = DeviceScale(ACanvas);
-  const QImage img = GetBitmap(ATileRes, PixelsFor(2 * ARadius, dpr));
+  const TFit fit = FitFor(2 * ARadius, DeviceScale(ACanvas));
+  const QImage img = GetBitmap(ATileRes, fit.Pixels);
   if (img.isNull() || img.width() == 0) return;
-  DrawFaded(ACanvas, img, ACenter, dpr, AAlpha);
+  DrawFaded(ACanvas, img, ACenter, fit, AAlpha);
 }
 
 void TKelAssetManager::DrawFxFmx(QPainter& ACanvas, const QString& ARes, QPointF ACenter,
@@ -415,15 +440,15 @@
   // Effects that are nearly invisible, or 1 point or smaller, are skipped. The angle is arbitrary
   // here, so the drawing takes the resampling path.
   if (AAlpha <= 0.01 || ASize <= 1) return;
-  const double dpr = DeviceScale(ACanvas);
-  const QImage img = GetBitmap(ARes, PixelsFor(ASize, dpr));
+  const TFit fit = FitFor(ASize, DeviceScale(ACanvas));
+  const QImage img = GetBitmap(ARes, fit.Pixels);
   if (img.isNull() || img.width() == 0) return;
   ACanvas.save();
   ACanvas.setRenderHint(QPainter::SmoothPixmapTransform);
   ACanvas.setOpacity(ACanvas.opacity() * std::min(1.0, AAlpha));
   ACanvas.translate(ACenter);
   ACanvas.rotate(AAngleDeg);
-  DrawCentred(ACanvas, img, QPointF(0, 0), dpr, true);
+  DrawCentred(ACanvas, img, QPointF(0, 0), fit, true);
   ACanvas.restore();
 }
 
